The scene file tests register two component types, Sample and Other, and neither derives from the other. As a result, no test shows that a derived component type receives its base's fields, can be the target of a reference to its base, or works inside a template. A field stored through a function is not tested either.

Please cover those cases, along with fields that are left out or null, further wrong-kind values for each basic field, and whole numbers at and just past an int's limits. These are rules that content authors rely on, so a regression in them should fail a test.

The fixture registers Sample and Other, and Other declares no fields and exists to be the wrong kind of component. With only these two types, a reference to a Sample either hits a component whose class is exactly Sample or hits something unrelated. The case between them, a class that derives from Sample, never occurs. That is where name matching and type matching can diverge, so it is the main gap I want to close.

The second gap is how a field is stored. The field list accepts a pointer to a member, and it also accepts a function that receives the converted value. The second form takes a separate path when the component is built, because a temporary value is filled first and then handed to the function. I want a test type that uses it, with a visible effect that a plain store could not produce.

I cover both needs with one new component, Gauge, which derives from Sample. Its describeFields first calls the one in Sample and then names two fields of its own, level and twin. This works because the field list accepts members of any base of the owner type. The call to the base also means the inherited names are not listed twice, so a field added to Sample later reaches Gauge as well.

The level field goes through a function that caps the value at kFull, which is 10. A scene that writes 25 therefore has to end with a level of 10. If the number were stored without calling the function, the level would be 25, and if the field were dropped it would keep its default of 1. One input separates all three outcomes. The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered adding these fields to Sample itself. That would exercise the function form, but it would still leave no derived type, and Sample is already the widest type in the tests. Changing Other is worse, because its comment says that it has no described fields and serves as a type that is not a Sample. A separate class leaves both roles intact.

Gauge overrides onCreate, calls the base version first and then records the level. Sample's version records its count at that moment, so calling it keeps countAtCreate meaningful for a Gauge. The recorded level shows that the function has already run when the creation callback is called, which reading the field after loading could not show.

The first new test puts three components on one object: an Other, a Gauge with count 5, and a plain Sample with count 6. A Sample on a different object refers to "#b" without a type name. The reference should pass over the Other and stop at the Gauge, because the Gauge is the first component that is a Sample by type. If the lookup compared exact class names, it would land on the last component instead, and the pointer comparison would fail.

The Gauge in that scene also refers to "#b/Sample" and "#b/Gauge". A written type name is meant as the exact class name, so the first must give the component with count 6 and the second must give the Gauge itself. Having both spellings next to the short form pins the difference between them. The where field gets [4, 5], so the vector must come out as 4, 5, 0.

With the present fixture, a scene containing a component of type Gauge would stop at the unknown type error, since the fixture's own comment explains that an unregistered name is refused that way. Once the fixture registers the type, the same text builds an object whose count is 5 and whose level is 10. The registration belongs in the constructor beside the other two, because it has to happen before any scene naming the type is parsed.

The second new test handles absent values. One object has a Gauge with no fields, and the other writes null for its two object and component references, its template and its twin, plus an empty list. Both must end up with the same defaults, so one loop checks them and a trace names the object when a check fails. I leave out null for the text resource, because the described null forms are for references and templates, and I would rather not assert behaviour that still has to be checked.

For faults, I extend the existing table instead of writing a separate test, since it already pairs a JSON text with an expected substring. A text given for count on a Gauge should be reported at components[0].Gauge.count, so the path names the concrete type even though the member belongs to the base. The name level on a plain Sample must stay an unknown field, which shows that the derived type's fields do not leak into its base. A twin pointing at a plain Sample must be refused with "Sample is not a Gauge", the reverse of the allowed direction.

The remaining entries in that table give a value of the wrong kind to a flag, a text, a number, an enumeration, a vector and a list. Where the message ends by naming the kind of value found, I mostly match just the part that states what was expected, because the wording for each found kind comes from a separate helper. The list entries also check the index: a 5 as the second item must be reported at points[1], and an undeclared member of the first item at points[0].y.

The table of hostile input already covers numbers too large for a float, but not whole numbers too large for an int. A count of 2147483648 is one past the upper limit and -2147483649 is one past the lower limit, so both must give "number out of range". The limits themselves, 2147483647 and -2147483648, must give "no error". Testing both sides of each limit catches an off-by-one comparison as well as a missing one, and an entry inside a list item shows that the path stays complete there.

The last test builds a template whose root is a Gauge with a reference to itself in the short form. Two instances must each have a level of 4 and a twin that is their own component. If an instance's reference led to the other instance or to nothing, the pointer comparison would fail. The new checks rest on how the parser and builder already behave, so I expect them to hold without any change elsewhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -85,6 +86,32 @@
     }
 };
 
+// Derives from Sample: it takes over the fields of its base and adds two of its own. A Ref<Sample>
+// may point at a Gauge, while a Ref<Gauge> may not point at a plain Sample.
+class Gauge : public Sample {
+    PLATFORM_COMPONENT(Gauge)
+public:
+    static constexpr int kFull = 10;
+    int level = 1;
+    Ref<Gauge> twin;
+    // What the level was when the component was created.
+    int levelAtCreate = -1;
+
+    template <class F>
+    static void describeFields(F& f) {
+        Sample::describeFields(f);
+        // Stored through a function, whose cap shows in the result that the function was called.
+        f.template setter<int>("level", [](Gauge& gauge, int value) { gauge.level = std::min(value, kFull); });
+        f.field("twin", &Gauge::twin);
+    }
+
+protected:
+    void onCreate() override {
+        Sample::onCreate();
+        levelAtCreate = level;
+    }
+};
+
 // Has no described fields. It serves as a registered type that is not a Sample, for references
 // that point at the wrong kind of component.
 class Other : public Component {
@@ -135,6 +162,7 @@
         // type.
         TypeRegistry::instance().add<Sample>();
         TypeRegistry::instance().add<Other>();
+        TypeRegistry::instance().add<Gauge>();
         h.engine().scenes().setProduct(Product::load(product.dir));
     }
 
@@ -201,6 +229,63 @@
     EXPECT_EQ(starSample->peer.get(), starSample);
 }
 
+TEST_F(SceneFiles, ADerivedTypeTakesTheFieldsOfItsBaseAndStandsInForIt) {
+    // Alpha's reference gives no type name, so it has to pass over the Other, which is of the
+    // wrong kind, and stop at the Gauge, which comes before the plain Sample.
+    h.loadSceneText("Start", R"({
+      "objects": [
+        {"name": "Alpha", "components": [{"type": "Sample", "peer": "#b"}]},
+        {"id": "b", "name": "Beta",
+         "components": [{"type": "Other"},
+                        {"type": "Gauge", "count": 5, "mood": "BUSY", "where": [4, 5], "level": 25,
+                         "peer": "#b/Sample", "twin": "#b/Gauge"},
+                        {"type": "Sample", "count": 6}]}
+      ]})");
+    SceneObject* alpha = findObjectByName("Alpha");
+    SceneObject* beta = findObjectByName("Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    auto* sample = alpha->getComponent<Sample>();
+    auto* gauge = beta->getComponent<Gauge>();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 5);
+    EXPECT_EQ(gauge->countAtCreate, 5);
+    EXPECT_EQ(gauge->mood, Mood::BUSY);
+    EXPECT_EQ(gauge->where, (Vec3{4, 5, 0}));  // z left out
+    EXPECT_EQ(gauge->level, Gauge::kFull);     // capped by the function that stores it
+    EXPECT_EQ(gauge->levelAtCreate, Gauge::kFull);
+    EXPECT_EQ(sample->peer.get(), gauge);
+    EXPECT_EQ(gauge->twin.get(), gauge);
+    // A type name in a reference is the exact class name, so this one skips the Gauge.
+    ASSERT_TRUE(gauge->peer);
+    EXPECT_EQ(gauge->peer->count, 6);
+}
+
+TEST_F(SceneFiles, FieldsLeftOutOrNullKeepTheirDefaults) {
+    h.loadSceneText("Start", R"({
+      "objects": [
+        {"name": "Bare", "components": [{"type": "Gauge"}]},
+        {"name": "Nulls", "components": [{"type": "Gauge", "other": null, "peer": null, "spawn": null,
+                                          "twin": null, "points": []}]}
+      ]})");
+    for (const char* name : {"Bare", "Nulls"}) {
+        SCOPED_TRACE(name);
+        SceneObject* object = findObjectByName(name);
+        ASSERT_NE(object, nullptr);
+        auto* gauge = object->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->count, 0);
+        EXPECT_EQ(gauge->level, 1);
+        EXPECT_EQ(gauge->mood, Mood::CALM);
+        EXPECT_TRUE(gauge->points.empty());
+        EXPECT_FALSE(gauge->other);
+        EXPECT_FALSE(gauge->peer);
+        EXPECT_FALSE(gauge->twin);
+        EXPECT_FALSE(gauge->spawn.valid());
+    }
+}
+
 // Messages are matched by substring, so an entry may check the whole location or just the reason.
 // The path grows as the parser descends: the component's index, then its type once known, then the
 // field, and then an index and member inside a list.
@@ -234,6 +319,36 @@
         {R"({"objects": [{"id": "x", "parent": "#y"}, {"id": "y", "parent": "#x"}]})", "the parents form a cycle"},
         {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "id \"x\" is used twice"},
         {R"({"objects": [{"id": "x", "positon": [0, 0]}]})", "field 'positon': unknown member of an object"},
+        // A derived type is named in the path even for a field of its base, its own fields stay
+        // unknown to the base, and the base cannot stand in for it.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Gauge", "count": "three"}]}]})",
+         "field 'components[0].Gauge.count': expected a whole number, found a text"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Gauge", "level": "high"}]}]})",
+         "field 'components[0].Gauge.level': expected a whole number, found a text"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "level": 1}]}]})",
+         "field 'components[0].Sample.level': unknown field"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Gauge", "twin": "#y/Sample"}]},
+                          {"id": "y", "components": [{"type": "Sample"}]}]})",
+         "Sample is not a Gauge"},
+        // Values of the wrong kind.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "flag": 1}]}]})",
+         "field 'components[0].Sample.flag': expected true or false"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "text": 5}]}]})",
+         "field 'components[0].Sample.text': expected a text"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "speed": "fast"}]}]})",
+         "field 'components[0].Sample.speed': expected a number, found a text"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "mood": 2}]}]})",
+         "unknown value 2 (one of CALM, BUSY)"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "where": [1]}]}]})",
+         "field 'components[0].Sample.where': expected [x, y] or [x, y, z]"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "where": [1, "a"]}]}]})",
+         "field 'components[0].Sample.where': expected numbers in [x, y, z]"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "points": {}}]}]})",
+         "field 'components[0].Sample.points': expected a list"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "points": [{"x": 1}, 5]}]}]})",
+         "field 'components[0].Sample.points[1]': expected an object"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "points": [{"x": 1, "y": 2}]}]}]})",
+         "field 'components[0].Sample.points[0].y': unknown field"},
         {R"({"objects": [ )", "scenes/Bad.json: field 'objects[0]': not valid JSON"},
     };
     for (const Case& c : cases) EXPECT_NE(errorOf(c.json).find(c.expected), std::string::npos) << errorOf(c.json);
@@ -305,6 +420,15 @@
          "scenes/Bad.json: object 'x': field 'components[0].Sample.speed': number out of range"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "where": [0, 3.5e38]}]}]})",
          "field 'components[0].Sample.where': number out of range"},
+        // One past either end of an int is refused, and the ends themselves are accepted.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "count": 2147483648}]}]})",
+         "field 'components[0].Sample.count': number out of range"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "count": -2147483649}]}]})",
+         "field 'components[0].Sample.count': number out of range"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "points": [{"x": 2147483648}]}]}]})",
+         "field 'components[0].Sample.points[0].x': number out of range"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "count": 2147483647}]}]})", "no error"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sample", "count": -2147483648}]}]})", "no error"},
     };
     // The printed message is cut to 300 characters so that a failure cannot flood the log with the
     // large input.
@@ -378,6 +502,26 @@
               "no error");
 }
 
+TEST_F(SceneFiles, ADerivedTypeInATemplateRefersToItsOwnInstance) {
+    product.write("templates/Dial.json", R"({"objects": [{"id": "dial", "name": "Dial",
+        "components": [{"type": "Gauge", "level": 4, "twin": "#dial"}]}]})");
+    h.loadSceneText("Start", R"({"objects": [{"name": "Maker", "components": [{"type": "Gauge", "spawn": "@Dial"}]}]})");
+    SceneObject* maker = findObjectByName("Maker");
+    ASSERT_NE(maker, nullptr);
+    auto* source = maker->getComponent<Gauge>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->spawn.valid());
+    auto* first = source->spawn.instantiate().getComponent<Gauge>();
+    auto* second = source->spawn.instantiate().getComponent<Gauge>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (Gauge* gauge : {first, second}) {
+        EXPECT_EQ(gauge->levelAtCreate, 4);
+        EXPECT_EQ(gauge->twin.get(), gauge);
+    }
+}
+
 TEST(ContentLimits, AnImageDeclaringMorePixelsThanTheCapIsRefusedBeforeItIsDecoded) {
     platform::testing::Harness h;
     // Builds just the start of a PNG: the 8 byte signature, the header chunk's length of 13, its
